Starting and ending the wipeout application is hard to check for balance. The steps that count in on the image service and register the "WipeOut" service are spelled out inside the start function, and the steps that undo them are spelled out in the end function. The null-checked look-up in the service dictionary is also written twice. Put each step next to its counterpart, so that a maintainer can confirm at a glance that what is taken is given back, and have the look-up in one place. Behaviour must stay exactly as it is, including repeated starts and entries owned by other modules.

The static WipeoutApplication record holds the state that matters here: the service pointer and the dependsOnImageService flag. The code that changes this state lives elsewhere. initWipeOutApplication sets both, termWipeOutApplication clears both, and the rules connecting the two halves sit in comments in two different functions. Nothing is wrong with the result today, but checking it means reading a nested block in one function against a nested block in the other.

The image service shows this well. The start adds a dependency only when the flag is false, and sets the flag only if imageService finds something. The end removes a dependency only when the flag is true, and clears the flag whether or not the service is still there. These are two halves of one invariant, namely that the flag says whether this application is counted in. They belong side by side, next to the flag itself.

The "WipeOut" service has the same shape with an extra ownership twist. The linker receives a raw pointer while the unique_ptr keeps the object, so the dictionary entry has to go before the object does. That warning stands at registration, although the code that must obey it is in the end function. Placing registration and withdrawal next to each other lets one comment serve both.

I therefore give the record four member functions: takeImageDependency and dropImageDependency for the flag, registerService and withdrawService for the pointer. Each tests its own precondition first and returns early, which removes a level of nesting. The start and the end are then left with two calls each at the points where the blocks stand now, so they read as plain sequences of steps.

The duplicated look-up is the second part. imageService fetches the service dictionary, checks it for null and calls at. The end function does the same for kWipeoutService before comparing pointers. A small serviceEntry function can answer the entry under a name, or null without a dictionary. imageService then only casts that answer. Passing null to KvRxService::cast is nothing new, because at can already answer null today when the key is absent.

The more obvious C++ answer would be RAII guards that undo each step in a destructor. I decide against it because the record is a function-local static. If the end were never called, such destructors would run at process exit and reach into the host's registry at a moment when it may already be gone. Explicit functions keep the cleanup tied to termWipeOutApplication, as it is now. Free functions taking the record as a parameter would also work, but they would keep the logic apart from the members it protects.

Withdrawal needs some care. The present condition checks the dictionary for null and then compares the entry with app.service.get(). The new one compares serviceEntry(kWipeoutService) with service.get() and then calls remove on the dictionary without another null check. That is safe because withdrawService has already returned if service is null. A match therefore means a non-null entry was found, which requires a dictionary. The dictionary is fetched a second time for the removal, which costs next to nothing in a shutdown path.

Take a start, a second start and an end, with the image service present, its dependency count at 0 and the "WipeOut" name free. Under the present lines the first start raises the count to 1 and registers our object, the second finds the flag true and the name registered and does neither, and the end brings the count back to 0 and removes the entry. Under the new lines takeImageDependency returns at once on the second start because dependsOnImageService is true, and registerService returns because kvrxServiceIsRegistered answers true. The count again goes 0, 1, 1, 0 and the entry is gone at the end.

Now suppose another module replaces our entry under "WipeOut" between start and end. Today the pointer comparison fails, the foreign entry stays and our object is destroyed. withdrawService makes the same comparison, skips the removal and still calls service.reset(). If the other module holds the name before the start, service stays null in both versions and the end does nothing about it. If the image service has left the dictionary by the end, no dependency is removed but the flag still becomes false, also as before.

Order matters as well. The dependency is taken before the service is registered, both after the isImageServiceRegistered check and before the rxInit calls. At the end, the dependency is dropped before the service is withdrawn, after the classes are removed and before the texts are reset. I keep those positions. The texts stay outside the new functions, since loading them is a one-line test and releasing them is a single reset, so a pair of functions would add nothing there.

imageService has to move above the record, because member functions defined inside the struct call it and a namespace-scope function must be declared before that use. serviceEntry goes just before it for the same reason. Everything new stays in the unnamed namespace or in the record, so the public functions keep their signatures. The module's entry code calls the start and the end without looking at the record, so it is unaffected. The comment at the top of the source gains a sentence saying that the record takes and returns these two holdings, since that is now where a reader should look.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down through the public functions. Useful checks are that dependencyCount on the image service is 1 after two starts and back at its earlier value after the end, that a service of another module under "WipeOut" survives the end whether it came before the start or replaced ours later, and that a start after an end registers a fresh service. The existing tests probably cover some of this already, so I would check them before adding any.

@@ -2,7 +2,8 @@
  * Brings the wipeout classes, texts and service up and down around one static record of what this
  * application holds. Starting tests that record and the host's registries before each step, so a
  * repeated call adds nothing twice. Ending reads the same record to give back only what was taken,
- * and clears it so that a later start begins afresh.
+ * and clears it so that a later start begins afresh. The record itself takes and gives back the
+ * dependency on the image service and the "WipeOut" service, with one function for each way.
  */
 #include "wipeout_application.h"
 
@@ -34,22 +35,58 @@
   return texts;
 }
 
+// What the service dictionary holds under the name; null without a dictionary or an entry.
+KvRxObject* serviceEntry(const KvChar* name) {
+  KvRxDictionary* services = imgenabler::serviceDictionary();
+  return services != nullptr ? services->at(name) : nullptr;
+}
+
+KvRxService* imageService() { return KvRxService::cast(serviceEntry(PQVVlmServices::serviceName())); }
+
 struct WipeoutApplication {
   std::unique_ptr<KvRxResourceInstance> texts;
   // Registered by us; null when another module holds the name.
   std::unique_ptr<KvRxService> service;
   // Counted in on the image module's service until the application ends.
   bool dependsOnImageService = false;
+
+  // The flag keeps the count at one per application however often this runs; it stays false when
+  // the lookup finds no service, so a later call tries again.
+  void takeImageDependency() {
+    if (dependsOnImageService) return;
+    if (KvRxService* image = imageService()) {
+      image->addDependency();
+      dependsOnImageService = true;
+    }
+  }
+  // The service is looked up anew, since it may have left the dictionary meanwhile; the flag is
+  // cleared either way.
+  void dropImageDependency() {
+    if (!dependsOnImageService) return;
+    if (KvRxService* image = imageService()) image->removeDependency();
+    dependsOnImageService = false;
+  }
+
+  // The linker is handed a raw pointer while the application keeps ownership, so the entry must
+  // leave the dictionary before the object is destroyed: withdrawService sees to that.
+  void registerService() {
+    if (kvrxServiceIsRegistered(kWipeoutService)) return;
+    if (KvRxDynamicLinker* linker = imgenabler::dynamicLinker()) {
+      service = std::make_unique<KvRxService>();
+      linker->registerService(kWipeoutService, service.get());
+    }
+  }
+  // Comparing the pointers, not just the name, spares an entry that another module has put there.
+  void withdrawService() {
+    if (service == nullptr) return;
+    if (serviceEntry(kWipeoutService) == service.get()) imgenabler::serviceDictionary()->remove(kWipeoutService);
+    service.reset();
+  }
 };
 
 WipeoutApplication& application() {
   static WipeoutApplication running;
   return running;
-}
-
-KvRxService* imageService() {
-  KvRxDictionary* services = imgenabler::serviceDictionary();
-  return services != nullptr ? KvRxService::cast(services->at(PQVVlmServices::serviceName())) : nullptr;
 }
 
 }  // namespace
@@ -60,22 +97,8 @@
   // when the start answers false.
   if (app.texts == nullptr) app.texts = std::make_unique<KvRxResourceInstance>(wipeoutTexts());
   if (!imgenabler::isImageServiceRegistered()) return false;
-  // The flag keeps the count at one per application however often this runs; it stays false when
-  // the lookup finds no service, so a later call tries again.
-  if (!app.dependsOnImageService) {
-    if (KvRxService* service = imageService()) {
-      service->addDependency();
-      app.dependsOnImageService = true;
-    }
-  }
-  if (!kvrxServiceIsRegistered(kWipeoutService)) {
-    if (KvRxDynamicLinker* linker = imgenabler::dynamicLinker()) {
-      app.service = std::make_unique<KvRxService>();
-      // The linker is handed a raw pointer while the application keeps ownership, so the entry
-      // must leave the dictionary before the object is destroyed.
-      linker->registerService(kWipeoutService, app.service.get());
-    }
-  }
+  app.takeImageDependency();
+  app.registerService();
   KvDbWipeout::rxInit();
   KvDbWipeoutVariables::rxInit();
   // Runs after both rxInit calls so that the hierarchy takes in both classes.
@@ -91,19 +114,8 @@
   imgenabler::deleteWipeoutImageDefinition();
   imgenabler::removeClass(imgenabler::kClassWipeout);
   imgenabler::removeClass(imgenabler::kClassWipeoutVariables);
-  if (app.dependsOnImageService) {
-    // Looked up anew, since the service may have left the dictionary meanwhile; the flag is
-    // cleared either way.
-    if (KvRxService* service = imageService()) service->removeDependency();
-    app.dependsOnImageService = false;
-  }
-  if (app.service != nullptr) {
-    KvRxDictionary* services = imgenabler::serviceDictionary();
-    // Comparing the pointers, not just the name, spares an entry that another module has put
-    // there.
-    if (services != nullptr && services->at(kWipeoutService) == app.service.get()) services->remove(kWipeoutService);
-    app.service.reset();
-  }
+  app.dropImageDependency();
+  app.withdrawService();
   app.texts.reset();
 }
 
